The mother-ship tests shoot the ship down only while it crosses to the left, and only with player 1's shots. Nothing checks the flash image, the kill position or the explosion of a ship crossing to the right. Nothing checks who gets the 252 points when player 2 destroys it, and the blast and out-of-play checks each cover one player. Cover the kill in both directions, the payout of hit and kill for either player, and the blast and left-standing-shot checks with the two players' roles swapped. A fault confined to one side would currently go unnoticed.

The kill test sets up one situation: `EmptyField(1, 1, 3)`, player 1 at x 150 and `Crossing(2, 200, 3)`, which is a ship flying to the left with three hit points. Every expectation after that is written for this direction. The flight image is `ship.spr[1]`, the flash is `ship.spr[3]`, and the kill position subtracts the sideways step. The ship also crosses to the right, with its own pair of images, and no kill is checked there.

The blast test has the same one-sidedness between the players. Player 2's weapon-3 shot hits the ship, `score2` must be twice the hits and `score` must stay 0. Then player 1 is out, and a shot left in `bullet[0]` must do nothing. The roles are never swapped. As the game keeps separate variables and functions for each player, a mistake in one half would probably not show in the other.

The third gap is the payout of the kill. The 252 points are checked only for player 1 in a one-player game, so there is no second player who could be paid wrongly. The blast test does involve player 2, but its ship has 20 hit points and survives, so it says nothing about the larger sum.

For the direction I want the same checks, not a second, thinner copy of them. The body of the kill test therefore becomes a function, `ShootDown`, which takes the crossing state and a flag for how the shots arrive. The existing test keeps its name and calls `ShootDown(2, false)`, which gives the same setup, the same key presses and the same expectations as today. A copied test would need every later correction twice, and a loop around the body would only push it one level deeper.

The flag exists because firing with the key is a poor way to reach the ship from the other side. The result depends on which shots are in the air when the edge of the ship meets their column, and two shots landing in one frame would turn the gains into something other than 2, 2 and 252. That sequence holds for the crossing the test uses now, but I have no reason to assume it for a different approach. For the new runs I place one shot at a time and place the next only when slot 0 is free.

Placing needs a small helper, `ShotUnderShip`. It calls `PlaceShot` with x 20 pixels right of the ship's left edge and y 60, and then sets the shot's `hits` to 1. That field holds how many hits a shot may still deal, so the shot is spent by its first hit whatever weapon and power the play started with. Without this, a shot with several hits could strike in consecutive frames, and the check for at least two flash frames would depend on the shot parameters.

The kill position needs the most care. Today the expectation is `x - (ship.count % 2 == 0) + 8`, where `x` is the ship's position before the frame. Take a ship at x 160 that is destroyed in a frame which leaves `count` even. The present line expects 159 + 8 = 167, which is right for a crossing to the left. For a ship at x 80 flying to the right it would expect 79 + 8 = 87, although the ship has stepped to 81 and its explosion belongs at 89.

With the step computed as -1 or 1 by direction, and 0 on odd counts, the first example still gives 167 and the second gives 89. If `count` is odd after the frame, the two ships have not stepped and the expected positions are 168 and 88. The vertical offset of 6 pixels does not depend on the direction, so that half of the condition stays as it is.

The image index follows from the state in the same way. `state - 1` is the flight image, 0 to the right and 1 to the left, and adding 2 gives the matching flash. For state 2 this yields 1 and 3, exactly the constants used now, and for state 1 it yields 0 and 2. If the game showed the left-facing flash on a ship crossing to the right, the picture check would catch it.

After the kill, the test puts player 1 where the ship counts as having passed, so that the missing bomb means something. At present this is x 300, to the right of a ship flying left. For a ship flying right, 300 would be ahead of it, and the check that no bomb falls would pass for the wrong reason. So the position becomes 20 in that case, behind a ship that started its crossing at 72.

The final check, that shots pass a dead ship, needs a shot in the air to mean anything. With the key held in rhythm there are probably some left over from the kill. In the placed variant the only shot has just been spent, so I send one more towards the explosion. It starts at y 60, below the explosion at y 14, and has to fly through without changing the score.

For the payout I add a separate test with two players and a ship with two hit points. One player takes the first hit and the other takes the second, and then the roles are swapped. With `who` equal to 2, player 1 shoots first, so `score` must end at 2 and `score2` at 252. With `who` equal to 1 it is the reverse. After each shot the test also checks whether the ship is dead, so a shot that misses fails there and not only in the sums. I leave the sounds out of this test, since `ShootDown` already pins them down for player 1 and the point here is the points.

In the blast test I run the first part once for each player, choosing the shot slots and scores by reference. The limits stay the same: at most one hit a frame, at least four hits in all, two points for each hit, and nothing for the other player. Then the other player is marked as out and gets a shot on the ship, which must keep its hit points while that shot stays on. The player 2 run comes last and still ends with `gameover1` set, just as the present code leaves it before the checks on a ship leaving the sky.

What I rely on without having traced it is that player 2's shots go through the same rules as player 1's, including the 250 points for the kill. The comment above the kill test states the payout without limiting it to one player, and the blast test already shows two points a hit for player 2, so I take this as the intended behaviour. If any of the new runs failed, I would look for the difference in the game's collision code before touching the expectation.

@@ -21,6 +21,13 @@
 static void Crossing(int state, int x, int hp) {
     ShipInit(hp - 1);
     ship.state = state, ship.x = x, ship.frame = state - 1;
+}
+
+// A shot of player `who` on its way up to the middle of the ship, spent by
+// its first hit.
+static void ShotUnderShip(int who) {
+    PlaceShot(who, 0, ship.x + 20, 60);
+    (who == 1 ? bullet : bullet2)[0].hits = 1;
 }
 
 // The bomb goes on the first frame the ship is past player 1 in its
@@ -78,25 +85,30 @@
 // Two points a hit with the hit sound and the flash image of the ship's
 // direction until the next 80 ms tick; 2 + 250 for the last one with the
 // explosion sound. The explosion, centred on the ship, plays its images 4
-// to 10 where it stands, dropping nothing, and the pass ends there.
-TEST(MotherShip, HitsFlashAndTheKillPays252WithAnExplosionWhereItWas) {
+// to 10 where it stands, dropping nothing, and the pass ends there. Player
+// 1's shots are fired with the key, or placed under the ship one by one.
+static void ShootDown(int state, bool placed) {
+    const bool left = state == 2;
     EmptyField(1, 1, 3);
     player.x = 150;
-    Crossing(2, 200, 3);
+    Crossing(state, left ? 200 : 72, 3);
     std::vector<int> gains;
     int flashes = 0;
     for (int f = 0; f < 400 && !ship.dead; f++) {
-        key[KEY_SPACE] = f % 2 ? 0 : -1;  // fire as fast as the key allows
+        if (!placed)
+            key[KEY_SPACE] = f % 2 ? 0 : -1;  // fire as fast as the key allows
+        else if (!bullet[0].on)
+            ShotUnderShip(1);
         int hp = ship.hp, s = score, x = ship.x, y = ship.y;
         bool flash = ship.hit;
         Frame();
         if (ship.hp != hp) gains.push_back(score - s);
         if (ship.dead) {
-            EXPECT_TRUE(ship.x == x - (ship.count % 2 == 0) + 8 &&
-                        ship.y == y - 6);  // it steps on even counts
+            const int step = ship.count % 2 ? 0 : left ? -1 : 1;  // it steps on even counts
+            EXPECT_TRUE(ship.x == x + step + 8 && ship.y == y - 6);
             break;
         }
-        EXPECT_TRUE(ShownUncovered(ship.spr[flash ? 3 : 1], ship.x, ship.y));
+        EXPECT_TRUE(ShownUncovered(ship.spr[state - 1 + (flash ? 2 : 0)], ship.x, ship.y));
         EXPECT_TRUE(!flash || synf || ship.hit) << "until the tick";
         flashes += flash;
     }
@@ -106,7 +118,8 @@
     EXPECT_EQ(Sound(al_fx[1]), (Played{2, 50, 100, 1000}));
     EXPECT_EQ(Sound(al_fx[0]), (Played{1, 50, 200, 1000}));
     int kx = ship.x, s = score;
-    player.x = 300;  // the ship is past player 1 with its bomb free
+    if (placed) PlaceShot(1, 0, kx + 12, 60);  // one more, to fly through the explosion
+    player.x = left ? 300 : 20;  // the ship is past player 1 with its bomb free
     ship_bomb.on = false;
     std::vector<int> images;
     for (int f = 0; ship.state != 0 && f < 200; f++) {
@@ -119,6 +132,35 @@
     EXPECT_EQ(images, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(kx > 0 && kx < 272) << "ended in mid-screen";
     EXPECT_EQ(score, s) << "shots pass a dead ship";
+}
+
+TEST(MotherShip, HitsFlashAndTheKillPays252WithAnExplosionWhereItWas) {
+    ShootDown(2, false);
+}
+
+TEST(MotherShip, IsShotDownAlikeInEitherDirection) {
+    for (int state = 1; state <= 2; state++) {
+        SCOPED_TRACE(state == 1 ? "to the right" : "to the left");
+        ShootDown(state, true);
+    }
+}
+
+// Each hit pays the player whose shot it was: the two points of the first
+// hit stay with one player when the other destroys the ship for 252.
+TEST(MotherShip, TheKillPaysThePlayerWhoseShotItWas) {
+    for (int who = 1; who <= 2; who++) {  // who destroys it
+        SCOPED_TRACE(who);
+        EmptyField(2);
+        Crossing(1, 100, 2);
+        for (int shooter : {3 - who, who}) {
+            const shot_t &shot = (shooter == 1 ? bullet : bullet2)[0];
+            ShotUnderShip(shooter);
+            for (int f = 0; f < 60 && shot.on; f++) Frame();
+            EXPECT_EQ(ship.dead, shooter == who) << "after the shot of player " << shooter;
+        }
+        EXPECT_EQ(who == 1 ? score : score2, 252);
+        EXPECT_EQ(who == 1 ? score2 : score, 2);
+    }
 }
 
 // A weapon-3 shot that bursts on the ship goes on hitting it with its blast
@@ -126,21 +168,27 @@
 // who is out (shots no longer run) cannot hit it with a shot left standing.
 // A ship leaving the sky with its bomb free drops nothing on its way out.
 TEST(MotherShip, ABlastKeepsHittingForItsPlayerButNoShotOfAPlayerWhoIsOut) {
-    EmptyField(2, 3, 1);
-    Crossing(1, 100, 20);
-    PlaceShot(2, 0, 124, 22);
-    int hits = 0;
-    for (int f = 0; f < 400 && bullet2[0].on; f++) {
-        int hp = ship.hp;
-        Frame();
-        EXPECT_LE(hp - ship.hp, 1) << "one hit a frame";
-        hits += hp - ship.hp;
-    }
-    EXPECT_TRUE(hits >= 4 && score2 == 2 * hits && score == 0) << hits << " hits";
-    gameover1 = true;
-    PlaceShot(1, 0, ship.x + 24, 22);
-    Frame();
-    EXPECT_TRUE(ship.hp == 20 - hits && score == 0 && bullet[0].on);
+    for (int who = 1; who <= 2; who++) {  // whose blast it is; the other player is out later
+        SCOPED_TRACE(who);
+        EmptyField(2, 3, 1);
+        Crossing(1, 100, 20);
+        const shot_t &shot = (who == 1 ? bullet : bullet2)[0];
+        const shot_t &standing = (who == 1 ? bullet2 : bullet)[0];
+        const int &own = who == 1 ? score : score2, &other = who == 1 ? score2 : score;
+        PlaceShot(who, 0, 124, 22);
+        int hits = 0;
+        for (int f = 0; f < 400 && shot.on; f++) {
+            int hp = ship.hp;
+            Frame();
+            EXPECT_LE(hp - ship.hp, 1) << "one hit a frame";
+            hits += hp - ship.hp;
+        }
+        EXPECT_TRUE(hits >= 4 && own == 2 * hits && other == 0) << hits << " hits";
+        (who == 1 ? gameover2 : gameover1) = true;
+        PlaceShot(3 - who, 0, ship.x + 24, 22);
+        Frame();
+        EXPECT_TRUE(ship.hp == 20 - hits && other == 0 && standing.on);
+    }
     for (int state = 1; state <= 2; state++) {
         EmptyField();
         player.x = 100;  // passed
